In the number formatter, the calls that copy digits to the output convert their signed character counts to std::size_t by hand, so the casts bury the layout logic. Make those calls as plain as the zero-padding ones, with the text written unchanged.

writeText takes its length as std::size_t, while formatNumber works out its lengths from count and pointPosition, which are signed. Every call that passes such a length therefore carries its own static_cast<std::size_t>, five in all. Two of those calls spill onto a second line because of it. The neighbouring writeZeros calls pass -pointPosition and pointPosition - count directly, so two helpers used side by side follow different conventions.

I want writeText to take an int count and convert it once, at the std::memcpy call that needs the unsigned type. Dropping the casts while keeping the std::size_t parameter would also compile, but it would leave implicit sign conversions at the call sites, and some warning settings flag those. An extra overload would only add a second way to do the same thing. Calls that pass a literal length, such as the one for ".0", work with an int parameter as they are.

The conversion is safe as long as no count is negative, and the branches ensure that. The call that passes pointPosition runs only after the pointPosition <= 0 case has returned. The call that passes count - pointPosition sits under pointPosition < count, and the one that passes count - 1 is chosen only when count > 1. Moving the cast therefore changes no value that reaches std::memcpy.

For 99.80000000000001, count is 16 and pointPosition is 2. Both the present and the new lines copy two digits, write the point and copy the remaining 14. For 1.0e-7, count is 1, so both take the "0" alternative after the point. The formatter's existing tests should pass as they are. Between them they ought to pin down one value for each layout: below one, with a point inside the digits, a whole number, and exponent form with one digit and with several. formatNumber keeps its signature, so the report line code that calls it is unaffected.

@@ -121,9 +121,9 @@
     return out + count;
 }
 
-char* writeText(char* out, const char* text, std::size_t length) {
-    std::memcpy(out, text, length);
-    return out + length;
+char* writeText(char* out, const char* text, int count) {
+    std::memcpy(out, text, static_cast<std::size_t>(count));
+    return out + count;
 }
 
 }  // namespace
@@ -151,23 +151,21 @@
         if (pointPosition <= 0) {
             out = writeText(out, "0.", 2);
             out = writeZeros(out, -pointPosition);
-            return writeText(out, digits, static_cast<std::size_t>(count));
+            return writeText(out, digits, count);
         }
         if (pointPosition < count) {
-            out = writeText(out, digits, static_cast<std::size_t>(pointPosition));
+            out = writeText(out, digits, pointPosition);
             *out++ = '.';
-            return writeText(out, digits + pointPosition,
-                             static_cast<std::size_t>(count - pointPosition));
+            return writeText(out, digits + pointPosition, count - pointPosition);
         }
-        out = writeText(out, digits, static_cast<std::size_t>(count));
+        out = writeText(out, digits, count);
         out = writeZeros(out, pointPosition - count);
         return writeText(out, ".0", 2);
     }
 
     *out++ = digits[0];
     *out++ = '.';
-    out = count > 1 ? writeText(out, digits + 1, static_cast<std::size_t>(count - 1))
-                    : writeText(out, "0", 1);
+    out = count > 1 ? writeText(out, digits + 1, count - 1) : writeText(out, "0", 1);
     *out++ = 'e';
     int exponent = pointPosition - 1;
     if (exponent < 0) *out++ = '-', exponent = -exponent;
